The step script tests mostly cover scripts that go wrong. They do not show that steps keep their order while a modal loop runs and after it ends, or that a step that becomes ready late simply holds the script. They also leave open whether the ready bound is counted for each step separately, and whether a rescue that ends a leftover loop runs once without failing the test. The platform's menu loop is tried only without a rescue. Please cover these cases, because the window tests depend on them.

The table of loop cases has three rows: a capture loop without a rescue, a capture loop with one, and the platform's menu loop without one. The rescue in the test that uses the table is written for the capture loop alone, because it calls ::ReleaseCapture directly. A menu row with a rescue would therefore claim something the test does not do, since releasing a capture is not the proper way to end a menu.

The larger gap is on the successful side. The file's opening comment promises two things: a step that never gets ready fails by its index, and a loop still running after the last step is ended. Both describe a script that has gone wrong. The ordinary use is a script that starts a drag or a menu, gives steps inside it, ends it and goes on, and neither that comment nor the table's row names speak of it.

That ordinary use is what the rest of the program relies on. The script class states that it gives its steps one at a time, also inside a modal loop a step starts, and that a held step is checked at each tick until it answers true. If a regression skipped a held step or ran a later step early, the window tests built on the script would probably fail in confusing ways, far from the cause.

First I need a way to end each loop from inside it. EndCaptureLoop calls ::ReleaseCapture, and EndPlatformMenu calls ::EndMenu, which ends the calling thread's active menu. A thread timer's tick runs on the same thread, so the call reaches the right menu. I prefer ::EndMenu to sending an Escape, because an Escape is also the script's own fallback and a test using it could not tell the two apart.

Each table row then carries its own end function beside its loop function, and the existing rescue calls c.end() instead of ::ReleaseCapture(). For the capture rows nothing changes in effect. A fourth row runs the menu loop with a rescue. I also shorten the row names so that they state only the loop and whether there is a rescue, since "cancelled" or "an Escape" would be a wrong trace in a test where a step ends the loop.

For the ordering test I record strings in a vector, each saying which step ran and whether the loop was running at that moment. One comparison then checks order, count and place together, where separate flags would each check only one of them. The held step records every question it is asked and answers true at the third.

With the capture row, the expected record is "start outside", three times "asked inside", "end inside" and "after outside". If the script went past the held step after one question, the record would hold one "asked inside" instead of three. If it asked again after the true answer, there would be a fourth. Either way the mismatch prints the whole sequence.

The step after the loop needs care. c.end() runs inside the loop, and a menu may need another message before TrackPopupMenu returns. So I put a held step between the end and the last step, ready once bLoopRunning is false. The last step then cannot be recorded as running inside by an accident of timing, and a loop that fails to end is caught by the script's default ready bound.

That test passes a rescue as well and expects it not to run. A script whose own step ends the loop should have no need of it, and a rescue that fires anyway would be hiding a fault. Only the rows marked with a rescue are used here, because the other two would repeat the same loops.

The ready bound needs its own test. The class says the bound is counted from when a step became the next one, but a test with a single held step near the start cannot distinguish that from a bound counted from the start of the script. The present test outside a loop is exactly that shape: it expects step 1 of 3 to fail within 300 ms.

I use a bound of 2000 ms and two holds of 1200 ms each, followed by a step that is never ready. Together the holds take at least 2400 ms. Counted per step, both holds pass and the failure names step 4 of 6. Counted from the start of the script, the second hold would run out of time first and the message would name step 3, so the expected text separates the two readings.

The timing leaves about 800 ms of slack per hold for a busy machine, and the test takes a little under four and a half seconds, mostly waiting. Shorter values would run faster but make a late tick more dangerous. The start of each hold is kept in a local variable captured by reference, so the test does not depend on whether the script copies its step functions.

The last test already covers a leftover loop without a rescue and one whose rescue leaves it running. The case between them is missing: a rescue that does its job. For both loops I expect the loop to end, the rescue to run exactly once, and TimedOut() to be false. The run is not wrapped in EXPECT_NONFATAL_FAILURE, so any failure the script raised would fail the test. The comment above that test has to mention this case too.

One point still has to be checked by running it: that the menu loop returns promptly after ::EndMenu, well within the second after which the script reports a rescue that did not work. I expect so, because the call is made from a tick that the menu's own loop dispatches. The existing checks all stay, and the script itself needs no change.

@@ -1,5 +1,6 @@
 // The step script of the window tests (tests/support/real_input.h) inside
-// modal loops that its steps start: a step that never gets ready fails the
+// modal loops that its steps start: the steps go on in order inside a loop
+// and after it has ended, a step that never gets ready fails the
 // test by its index and the loop is ended, and a loop still running after
 // the last step is ended, so that a test returns instead of hanging.
 #include <gtest/gtest-spi.h>
@@ -43,6 +44,17 @@
     ::DestroyMenu(hMenu);
 }
 
+// The ends of the two loops, called from inside them by a step or a rescue.
+void EndCaptureLoop()
+{
+    ::ReleaseCapture();
+}
+
+void EndPlatformMenu()
+{
+    ::EndMenu();
+}
+
 class StepScriptTest : public ::testing::Test
 {
 protected:
@@ -64,13 +76,17 @@
 {
     const char* name;
     void (*loop)(HWND hWnd);
+    void (*end)();
     bool bRescue;
 };
 
+// Without a rescue the script itself ends the loop: the capture loop by a
+// cancel, the menu loop by an Escape.
 const LoopCase kLoopCases[] = {
-    {"a capture loop, no rescue: cancelled", &RunCaptureLoop, false},
-    {"a capture loop ended by the script's rescue", &RunCaptureLoop, true},
-    {"the platform's menu loop, no rescue: an Escape", &RunPlatformMenu, false},
+    {"a capture loop, no rescue", &RunCaptureLoop, &EndCaptureLoop, false},
+    {"a capture loop with a rescue", &RunCaptureLoop, &EndCaptureLoop, true},
+    {"the platform's menu loop, no rescue", &RunPlatformMenu, &EndPlatformMenu, false},
+    {"the platform's menu loop with a rescue", &RunPlatformMenu, &EndPlatformMenu, true},
 };
 
 TEST_F(StepScriptTest, AStepNeverReadyInsideALoopFailsByItsIndexAndTheLoopIsEnded)
@@ -101,7 +117,7 @@
         if (c.bRescue)
             fnRescue = [&] {
                 bRescued = true;
-                ::ReleaseCapture();
+                c.end();
             };
         EXPECT_NONFATAL_FAILURE(script.Run(fnRescue), "step 1 (counted from 0, of 3) was not ready within 500 ms");
         EXPECT_TRUE(script.TimedOut());
@@ -109,6 +125,53 @@
         EXPECT_TRUE(bLoopEnded);
         EXPECT_EQ(c.bRescue, bRescued);
         EXPECT_FALSE(bLaterStepRan) << "the script ends at the step that was never ready";
+    }
+}
+
+// A held step is asked at each tick until it is ready, and not after; the
+// steps behind it wait, and go on once one of them has ended the loop. The
+// rescue is not needed then, and not run.
+TEST_F(StepScriptTest, StepsGoOnInOrderInsideALoopAndAfterIt)
+{
+    for (const LoopCase& c : kLoopCases)
+    {
+        if (!c.bRescue)
+            continue;
+        SCOPED_TRACE(c.name);
+        const HWND hWnd = m_window;
+        bool bLoopRunning = false;
+        bool bRescued = false;
+        int nAsked = 0;
+        std::vector<std::string> order;
+        const auto note = [&](const char* step) {
+            order.push_back(std::string(step) + (bLoopRunning ? " inside" : " outside"));
+        };
+        StepScript script;
+        script.Add([&] {
+            note("start");
+            bLoopRunning = true;
+            c.loop(hWnd);
+            bLoopRunning = false;
+        });
+        script.AddUntil([&] {
+            note("asked");
+            return ++nAsked == 3;
+        });
+        script.Add([&] {
+            note("end");
+            c.end();
+        });
+        script.AddUntil([&] { return !bLoopRunning; });
+        script.Add([&] { note("after"); });
+        script.Run([&] {
+            bRescued = true;
+            c.end();
+        });
+        const std::vector<std::string> expected = {"start outside", "asked inside", "asked inside",
+                                                   "asked inside",  "end inside",   "after outside"};
+        EXPECT_EQ(expected, order);
+        EXPECT_FALSE(bRescued);
+        EXPECT_FALSE(script.TimedOut());
     }
 }
 
@@ -125,8 +188,32 @@
     EXPECT_FALSE(bLaterStepRan);
 }
 
+// The bound is counted from when a step became the next one: two holds that
+// take longer than it together both pass, and the step that fails is the one
+// that is never ready.
+TEST_F(StepScriptTest, TheReadyBoundIsCountedForEachStepAlone)
+{
+    constexpr DWORD kHoldMs = 1200;
+    DWORD dwHeldSince = 0;
+    bool bLaterStepRan = false;
+    const auto startHold = [&] { dwHeldSince = ::GetTickCount(); };
+    const auto holdOver = [&] { return ::GetTickCount() - dwHeldSince >= kHoldMs; };
+    StepScript script;
+    script.SetReadyBound(2000);
+    script.Add(startHold);
+    script.AddUntil(holdOver);
+    script.Add(startHold);
+    script.AddUntil(holdOver);
+    script.AddUntil([] { return false; });
+    script.Add([&] { bLaterStepRan = true; });
+    EXPECT_NONFATAL_FAILURE(script.Run(), "step 4 (counted from 0, of 6) was not ready within 2000 ms");
+    EXPECT_TRUE(script.TimedOut());
+    EXPECT_FALSE(bLaterStepRan);
+}
+
 // A loop the last step started and nothing ends: without a rescue it is
 // cancelled (the script has given all its steps: no failure); a rescue that
+// ends it is run once, with no failure either; a rescue that
 // does not end it is a fault of the test, told, and the loop is cancelled.
 TEST_F(StepScriptTest, ALoopStillRunningAfterTheLastStepIsEnded)
 {
@@ -143,6 +230,26 @@
         EXPECT_TRUE(bLoopEnded);
         EXPECT_FALSE(script.TimedOut());
     }
+    for (const LoopCase& c : kLoopCases)
+    {
+        if (!c.bRescue)
+            continue;
+        SCOPED_TRACE(c.name);
+        bool bLoopEnded = false;
+        int nRescues = 0;
+        StepScript script;
+        script.Add([&] {
+            c.loop(hWnd);
+            bLoopEnded = true;
+        });
+        script.Run([&] {
+            ++nRescues;
+            c.end();
+        });
+        EXPECT_TRUE(bLoopEnded);
+        EXPECT_EQ(1, nRescues);
+        EXPECT_FALSE(script.TimedOut());
+    }
     {
         SCOPED_TRACE("a rescue that leaves the loop running");
         bool bLoopEnded = false;
